The oscillator tests only ever play a frequency that stays constant over the block. The oscillators and the oscillator group also accept one frequency per sample, and nothing checks that path: which table row each sample reads, how the phase accumulates across blocks, or whether a group stays in step with its members. The bulk row lookup and the group's way of moving its phase on without rendering are not tested either. Please cover these cases, including ceilings other than 22050 Hz, so that a mistake affecting glides and vibrato fails a test. Existing checks must stay as they are.

The helper `shapePhases` takes the frequency as a float and wraps it in `ParameterInput::constant`. `runGroup` does the same with its local `hz` for the group, for the separate `Phasor` and for each member. A test built on either helper therefore cannot express a frequency that changes inside a block, although `ParameterInput` can carry one value per sample.

That matters because the frequency does two jobs in a band-limited oscillator. It drives the phase, and it picks the row of the harmonic table, which sets how many partials sound. For a constant input one row start serves the whole call, while a buffered input needs a row start per sample. Those are probably separate branches in the implementation, and a glide or vibrato depends on the second one.

The first need is a helper that accepts a `ParameterInput` frequency. I add an overload that does the work and let the float version forward to it with `ParameterInput::constant`. Changing the float parameter itself would force every call that passes a plain number to be rewritten for no gain. A float does not convert to `ParameterInput`, nor the other way round, so the overloads cannot be confused, and only the float version has a default frequency.

For the table rows I want the harshest case, so the frequency jumps at every sample instead of gliding. Eight frequencies are repeated at each of eight phases, which makes neighbouring samples need different rows in nearly every position. The expected values come from `directRow`, which sums the harmonics independently of the table code. Comparing against a constant-frequency run would be weaker, because both runs would share any mistake in the tables.

The phases lie on the 1/8 grid, so each read lands exactly on sample 1 + 128 k of a row and interpolation plays no part. Take phase 0.25, which is sample 257. At 15000 Hz only the fundamental fits, so the saw gives sin (2 pi 257 / 1024), about 0.99998, and at 23000 Hz the row is silent and gives 0. If the whole block used the row of its first frequency, 30 Hz, both samples would come out near 0.42 instead. With the float-only helper, 15000 Hz and 23000 Hz could never meet in one call, so such a fault had no chance to show.

The square deserves its own check in that test because it subtracts two saw readings half a cycle apart, and both must use the same sample's row. With the default offset of a quarter cycle, the readings are at p + 3/4 and p + 1/4, wrapped within the cycle. The triangle is included because it reads a different table. Negative 1000 Hz is in the list as well, since the row depends on the magnitude of the frequency.

The existing row test calls `rowForFrequency` with the default ceiling only. The bulk version, `rowStartsForFrequencies`, takes the ceiling too, and it returns offsets rather than row numbers. I give it one list of frequencies under ceilings of 11025, 22050 and 24000 Hz with the rows written out. For 1000 Hz those rows are 10, 22 and 24, so the last offset must be 24 * 1024 = 24576. The single lookup is checked against the same numbers, so the two functions cannot drift apart.

Three boundaries in that list are easy to get wrong. A frequency exactly at the ceiling keeps the one-harmonic row, so 24000 Hz plays under a 24000 Hz ceiling and is silent under 22050 Hz. A frequency at exactly half the ceiling gets row 2, as 12000 Hz does under 24000 Hz. NaN goes to the silent row and 0 Hz to row 734 at all three ceilings.

The oscillator's own phasor needs a test of when each frequency takes effect. `renderPhase` documents that sample i + 1 lies `frequency[i]` / sampleRate after sample i. With a sweep that starts at 200 Hz and rises by 30 Hz per sample at 48 kHz, sample 2 has phase (200 + 230) / 48000, about 0.00896, and a sine of about 0.0563. An off-by-one would use 230 + 260 and give about 0.0641, far outside the tolerance of 1.0e-5. I render three blocks of 100 samples so that the carried phase is covered too.

In `runGroup` I add an optional frequency buffer as the last parameter, and existing calls keep the 523.25 Hz constant. The group and the reference phasor each run in two blocks, so the second block must read the buffer from its own start; a small lambda takes that offset for both. Each member runs in one call over the full length and so reads from offset 0. The comment above `GroupRun` says the group is rendered at a constant frequency, so it has to change as well.

The swept group test then compares the mix with the weighted members, with the same triangle weights as the moving-position test. The sweep goes from 110 Hz towards 9000 Hz, so the band-limited rows thin out along the way, and it runs with and without band-limiting. Positions 0.25, 0.5 and 1.0 cover an uneven blend, an even blend and the square alone. I use the tolerance of 1.0e-5 that the moving-position test has.

The last gap is `advance` on the group, which promises to move a channel's phase as `process` would without rendering. It could be checked by phase alone, but the promise that matters is about the sound afterwards. So one group renders 256 samples, another skips them, and the following 128 samples must be identical. Exact equality is fair here, because the header says the next `process` continues exactly in step and none of these members is noise.

I run that test with both a constant and a swept frequency, since the phase arithmetic documents different rules for them. At 44.1 kHz the constant 523.25 Hz leaves the phase near 0.037 after 256 samples, and the sweep from 80 Hz towards 7000 Hz leaves it near 0.802. Neither is 0, so I also assert that the phase has moved. Without that, a fault that left both groups at 0 could pass. Channel 0 must stay at 0, because only channel 1 is moved.

I leave aliasing measurements during a sweep out. A moving frequency smears the harmonics over many bins, so a check that looks for energy between harmonics of one fixed frequency would no longer mean anything. Checking the row of every sample against its harmonic sum pins down the same property more directly. The new expectations rest on the documented behaviour of the headers, so none of them needs a change outside the tests.

@@ -26,12 +26,28 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 /** Runs an oscillator on given phases (the phase-input mode of the LFOs and groups). */
+std::vector<float> shapePhases (Oscillator& oscillator, const std::vector<float>& phases, const ParameterInput& frequency,
+                                ParameterInput shape = ParameterInput::constant (0.5f))
+{
+    auto buffer = phases;
+    oscillator.process (buffer.data(), buffer.size(), 0, { frequency, shape, nullptr, true });
+    return buffer;
+}
+
+/** The same at one frequency for every sample. */
 std::vector<float> shapePhases (Oscillator& oscillator, const std::vector<float>& phases, float frequency = 440.0f,
                                 ParameterInput shape = ParameterInput::constant (0.5f))
 {
-    auto buffer = phases;
-    oscillator.process (buffer.data(), buffer.size(), 0, { ParameterInput::constant (frequency), shape, nullptr, true });
-    return buffer;
+    return shapePhases (oscillator, phases, ParameterInput::constant (frequency), shape);
+}
+
+/** One frequency per sample, rising evenly from the first value and ending a step short of the second. */
+std::vector<float> sweptFrequencies (std::size_t n, float from, float to)
+{
+    std::vector<float> frequencies (n);
+    for (std::size_t i = 0; i < n; ++i)
+        frequencies[i] = from + (to - from) * static_cast<float> (i) / static_cast<float> (n);
+    return frequencies;
 }
 
 /** One table row summed directly, harmonic by harmonic, and scaled to a peak of 1. */
@@ -154,6 +170,56 @@
     }
 }
 
+TEST (Oscillator, EachSampleOfAChangingFrequencyReadsItsOwnRow)
+{
+    // The frequency jumps at every sample, so one row for the whole block cannot pass.
+    struct Case
+    {
+        float frequency;
+        int row;
+    };
+    const Case cases[] = { { 30.0f, 734 },   { 15000.0f, 1 },  { 1000.0f, 22 }, { 23000.0f, 0 },
+                           { 5512.5f, 4 },   { -1000.0f, 22 }, { 7350.0f, 2 },  { 11025.0f, 2 } };
+    std::vector<std::vector<double>> saws, triangles;
+    for (const auto& c : cases)
+    {
+        saws.push_back (directRow (false, c.row));
+        triangles.push_back (directRow (true, c.row));
+    }
+
+    std::vector<float> phases, frequencies;
+    for (int eighth = 0; eighth < 8; ++eighth)
+    {
+        for (const auto& c : cases)
+        {
+            phases.push_back (static_cast<float> (eighth) / 8.0f);
+            frequencies.push_back (c.frequency);
+        }
+    }
+
+    const auto render = [&] (int waveform)
+    {
+        Oscillator oscillator (waveform, 0, true);
+        oscillator.prepare (1, 44100.0);
+        return shapePhases (oscillator, phases, ParameterInput::fromBuffer (frequencies.data()));
+    };
+    const auto sawOut = render (3);
+    const auto triangleOut = render (2);
+    const auto squareOut = render (4);
+
+    for (std::size_t i = 0; i < phases.size(); ++i)
+    {
+        const auto& saw = saws[i % saws.size()];
+        const auto& triangle = triangles[i % triangles.size()];
+        const std::size_t at = 128 * (i / saws.size());
+        EXPECT_NEAR (sawOut[i], saw[1 + at], 1.0e-6) << frequencies[i] << " Hz saw at " << phases[i];
+        EXPECT_NEAR (triangleOut[i], triangle[1 + at], 1.0e-6) << frequencies[i] << " Hz triangle at " << phases[i];
+        // the square starts a quarter cycle in: saw (p + 3/4) - saw (p + 1/4)
+        EXPECT_NEAR (squareOut[i], saw[1 + (at + 768) % 1024] - saw[1 + (at + 256) % 1024], 2.0e-6)
+            << frequencies[i] << " Hz square at " << phases[i];
+    }
+}
+
 TEST (Oscillator, EndOfTheCycleInTheLastRowRunsIntoItsOwnStart)
 {
     // The read runs 2/1024 of a cycle past the row's end. For every other row
@@ -215,6 +281,33 @@
         EXPECT_EQ (HarmonicTables::rowForFrequency (c.frequency), c.row) << c.frequency << " Hz";
 }
 
+TEST (Oscillator, RowStartsFollowEachFrequencyUnderItsCeiling)
+{
+    const std::vector<float> frequencies { 20.0f,    30.0f,    1000.0f,  -1000.0f, 5512.5f,         11025.0f,
+                                           12000.0f, 15000.0f, 22050.0f, 24000.0f, std::nanf (""), 0.0f };
+    struct Case
+    {
+        float ceiling;
+        std::array<int, 12> rows; // at frequencies
+    };
+    const Case cases[] = {
+        { 11025.0f, { 550, 366, 10, 10, 2, 1, 0, 0, 0, 0, 0, 734 } },
+        { 22050.0f, { 734, 734, 22, 22, 4, 2, 1, 1, 1, 0, 0, 734 } },
+        { 24000.0f, { 734, 734, 24, 24, 4, 2, 2, 1, 1, 1, 0, 734 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::int32_t> starts (frequencies.size(), -1);
+        HarmonicTables::rowStartsForFrequencies (frequencies.data(), starts.data(), frequencies.size(), c.ceiling);
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+        {
+            EXPECT_EQ (starts[i], c.rows[i] * HarmonicTables::rowLength) << frequencies[i] << " Hz below " << c.ceiling;
+            EXPECT_EQ (HarmonicTables::rowForFrequency (frequencies[i], c.ceiling), c.rows[i])
+                << frequencies[i] << " Hz below " << c.ceiling;
+        }
+    }
+}
+
 TEST (Oscillator, HarmonicTableRowsPeakAtOneAndMatchTheirHarmonicSums)
 {
     const auto& tables = HarmonicTables::get();
@@ -272,6 +365,25 @@
     float first = 1.0f;
     oscillator.process (&first, 1, 1, { ParameterInput::constant (hz), {}, nullptr, false });
     EXPECT_EQ (first, 0.0f) << "reset returns the phase to 0";
+}
+
+TEST (Oscillator, OwnPhasorAdvancesByEachSampleOfAChangingFrequency)
+{
+    constexpr double sampleRate = 48000.0;
+    Oscillator oscillator (1, 0, false);
+    oscillator.prepare (1, sampleRate);
+
+    const auto sweep = sweptFrequencies (300, 200.0f, 9200.0f);
+    std::vector<float> out (sweep.size());
+    for (std::size_t start = 0; start < out.size(); start += 100)
+        oscillator.process (out.data() + start, 100, 0, { ParameterInput::fromBuffer (sweep.data() + start), {}, nullptr, false });
+
+    double phase = 0.0; // sample i + 1 lies frequency[i] / sampleRate after sample i
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (out[i], std::sin (twoPi * phase), 1.0e-5) << "sample " << i;
+        phase += sweep[i] / sampleRate;
+    }
 }
 
 TEST (Oscillator, PhaseCurverMovesTheSquaresPulseWidth)
@@ -348,8 +460,9 @@
 /** The voice's group: sine, triangle, rising saw, square with a phase curver. */
 const std::vector<OscillatorEntry> voiceGroup { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 1 } };
 
-/** Renders the group at a constant frequency and, alongside, each member on the
-    same phase (from a separate phasor), so the mix can be checked sample by sample. */
+/** Renders the group at one frequency, or at the given frequency per sample, and,
+    alongside, each member on the same phase (from a separate phasor), so the mix
+    can be checked sample by sample. */
 struct GroupRun
 {
     std::vector<float> mixed;
@@ -357,11 +470,16 @@
 };
 
 GroupRun runGroup (const std::vector<OscillatorEntry>& entries, bool bandLimited, bool shapeFromPosition,
-                   const std::vector<float>& positions, float shape, const std::vector<float>& memberShapes = {})
+                   const std::vector<float>& positions, float shape, const std::vector<float>& memberShapes = {},
+                   const std::vector<float>& frequencies = {})
 {
     constexpr float hz = 523.25f;
     constexpr double sampleRate = 44100.0;
     const auto n = positions.size();
+    const auto frequencyFrom = [&] (std::size_t first)
+    {
+        return frequencies.empty() ? ParameterInput::constant (hz) : ParameterInput::fromBuffer (frequencies.data() + first);
+    };
 
     MultitimbralOscillator group (entries, bandLimited);
     group.prepare (2, sampleRate);
@@ -375,7 +493,7 @@
     for (const auto& [start, length] : { std::pair { std::size_t { 0 }, half }, std::pair { half, n - half } })
     {
         MultitimbralOscillatorParameters p;
-        p.frequency = ParameterInput::constant (hz);
+        p.frequency = frequencyFrom (start);
         p.shape = ParameterInput::constant (shape);
         p.position = ParameterInput::fromBuffer (positions.data() + start);
         group.process (run.mixed.data() + start, length, 1, p);
@@ -385,8 +503,9 @@
     phasor.prepare (1, sampleRate);
     std::vector<float> phase (n);
     PhasorParameters pp;
-    pp.frequency = ParameterInput::constant (hz);
+    pp.frequency = frequencyFrom (0);
     phasor.process (phase.data(), half, 0, pp);
+    pp.frequency = frequencyFrom (half);
     phasor.process (phase.data() + half, n - half, 0, pp);
 
     for (const auto& entry : entries)
@@ -396,7 +515,7 @@
         member.phaseOffsets = voiceOffsets;
         auto out = phase;
         const auto memberShape = memberShapes.empty() ? ParameterInput::constant (shape) : ParameterInput::fromBuffer (memberShapes.data());
-        member.process (out.data(), n, 0, { ParameterInput::constant (hz), memberShape, nullptr, true });
+        member.process (out.data(), n, 0, { frequencyFrom (0), memberShape, nullptr, true });
         run.members.push_back (std::move (out));
     }
     return run;
@@ -451,6 +570,27 @@
         for (std::size_t u = 0; u < 4; ++u)
             expected += std::max (0.0f, 1.0f - std::fabs (3.0f * positions[i] - static_cast<float> (u))) * run.members[u][i];
         ASSERT_NEAR (run.mixed[i], expected, 1.0e-5f) << "sample " << i;
+    }
+}
+
+TEST (MultitimbralOscillator, ChangingFrequencyKeepsTheMembersOnTheSharedPhase)
+{
+    constexpr std::size_t n = 512;
+    const auto frequencies = sweptFrequencies (n, 110.0f, 9000.0f);
+    for (const bool bandLimited : { false, true })
+    {
+        for (const float position : { 0.25f, 0.5f, 1.0f })
+        {
+            const auto run = runGroup (voiceGroup, bandLimited, false, std::vector<float> (n, position), 0.6f, {}, frequencies);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                float expected = 0.0f;
+                for (std::size_t u = 0; u < 4; ++u)
+                    expected += std::max (0.0f, 1.0f - std::fabs (3.0f * position - static_cast<float> (u))) * run.members[u][i];
+                ASSERT_NEAR (run.mixed[i], expected, 1.0e-5f)
+                    << "position " << position << (bandLimited ? " band-limited" : "") << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -524,6 +664,42 @@
     EXPECT_EQ (group.getPhasor().getPhase (0), 0.0) << "the shared phasor did not run";
 }
 
+TEST (MultitimbralOscillator, AdvanceLeavesThePhaseWhereRenderingWould)
+{
+    constexpr std::size_t unheard = 256, heard = 128;
+    const auto frequencies = sweptFrequencies (unheard + heard, 80.0f, 7000.0f);
+    const std::vector<float> positions (unheard + heard, 0.5f);
+
+    for (const bool swept : { false, true })
+    {
+        const auto parametersFrom = [&] (std::size_t first)
+        {
+            MultitimbralOscillatorParameters p;
+            p.frequency = swept ? ParameterInput::fromBuffer (frequencies.data() + first) : ParameterInput::constant (523.25f);
+            p.shape = ParameterInput::constant (0.6f);
+            p.position = ParameterInput::fromBuffer (positions.data() + first);
+            return p;
+        };
+
+        MultitimbralOscillator rendered (voiceGroup, true);
+        rendered.prepare (2, 44100.0);
+        MultitimbralOscillator skipped (voiceGroup, true);
+        skipped.prepare (2, 44100.0);
+
+        std::vector<float> buffer (unheard);
+        rendered.process (buffer.data(), unheard, 1, parametersFrom (0));
+        skipped.advance (unheard, 1, parametersFrom (0));
+        EXPECT_NE (skipped.getPhasor().getPhase (1), 0.0);
+        EXPECT_EQ (skipped.getPhasor().getPhase (1), rendered.getPhasor().getPhase (1));
+        EXPECT_EQ (skipped.getPhasor().getPhase (0), 0.0) << "the other channel stays where it was";
+
+        std::vector<float> expected (heard), actual (heard);
+        rendered.process (expected.data(), heard, 1, parametersFrom (unheard));
+        skipped.process (actual.data(), heard, 1, parametersFrom (unheard));
+        EXPECT_EQ (actual, expected) << (swept ? "swept" : "constant") << " frequency";
+    }
+}
+
 TEST (MultitimbralOscillator, GroupOfOnePlaysItsMemberEverywhere)
 {
     for (const float position : { 0.0f, 0.4f, 1.0f })
